The deletion tests in the bell editor suite click the answer to the settings window's question with hand-written timers, although the suite already has a shared way of answering it. One of those timers also checks the question's text and the running bell timer before it clicks "Да". If either check fails, the click never happens and the test hangs in the deletion instead of reporting the failure. Let the deletion tests answer through the shared way, and let a wrong question text or a stopped bell timer fail the test promptly. Keep both checks.

E1Click asks whether to delete the selected scheme and does not return until the question is answered, so each deletion test has to schedule the answer before it calls E1Click. The suite has a function for exactly this, answerNextQuestion, which starts a timer on Form3, records the question's text if the caller wants it, and clicks ButtonSoob1 or ButtonSoob2. It is defined below deleteAsksAndLeavesTheRest, however, so that test cannot call it and writes its own QTimer::singleShot three times. deleteFindsTheSchemeAgainAfterARefresh writes one more, for its answer at 150 ms.

The second timer in deleteAsksAndLeavesTheRest is worse than a repetition. Its lambda runs two QVERIFY checks and only then clicks ButtonSoob1. A failed QVERIFY returns from the function it stands in, which here is the lambda, as the comment above it admits. The click is then skipped, and E1Click goes on waiting for an answer that nobody will give.

Suppose the label ends with "Второе?" instead of "Основное?". Today the first QVERIFY records a failure, the lambda returns, ButtonSoob1 is never clicked and the test stays inside E1Click. With the new lines, answerNextQuestion copies that text into asked and clicks ButtonSoob1 regardless, so E1Click can return. The QVERIFY on asked after it then fails and ends the test function normally. With the expected text, both versions click "Да" and continue to the checks on the list and the files.

The Timer2 check needs more care, because its point is that the bells go on while nobody answers. If I only moved it after E1Click, it would test a different moment, and the test already checks Timer2 there as well. So a separate timer at 50 ms stores Form1->Timer2->isActive() in ticking, and the answer follows at 100 ms. If Timer2 is stopped during the question, ticking stays false, the answer still arrives, and QVERIFY(ticking) fails afterwards. Since ticking starts as false, a timer that never fires also counts as a failure rather than a pass.

I considered clicking first and checking afterwards inside the same lambda. That would avoid the hang, but a failed check would still return only from the lambda, and the test would carry on after it. Giving answerNextQuestion an extra callback for such observations is also possible, but a single test needs it, and one short timer beside the call says the same thing. Moving answerNextQuestion into the unnamed namespace at the top, next to choose, is enough to make it available to every test, and it suits a helper that belongs to this source alone.

The function's parameters and body stay as they are, so calls that pass a pointer, with or without a delay, behave as before. It already tests asked before writing through it, so the plain answers can pass nullptr, and I say so in its comment. Those plain answers in deleteAsksAndLeavesTheRest now use the default delay of 50 ms instead of 100 ms. That should not matter, because the timer can only fire once events are processed, which is probably not before E1Click waits on its question. The comment that mentions 100 ms has to lose the number. The refresh test keeps its explicit 150 ms, because the answer must come after the tray action at 50 ms.

One condition becomes slightly stricter. answerNextQuestion records an empty text when Rct_soobDlg is not visible, whereas the old lambda read LabelSoob1 without looking at that. The test calls Form3->show() at its start, so the question should be visible when the timer fires, and an empty text would rightly fail the endsWith check.

The captured variables are safe as well. asked and ticking live in the test function, which normally waits inside E1Click while both timers fire. Both timers have Form3 as their context object, so they cannot fire once it is destroyed. What the tests pin down remains the same: "Нет" keeps both schemes, the question names "Основное", Timer2 runs during the wait, and "Да" deletes the scheme.

@@ -90,6 +90,19 @@
 {
     QComboBox *box = Form3->editor->grid.comb[row][column];
     box->setCurrentIndex(box->findText(text));
+}
+
+// Answers the settings window's next question once it shows, remembering what it asked; `asked`
+// may be null.
+void answerNextQuestion(bool yes, QString *asked, int afterMs = 50)
+{
+    // The question should be showing when the timer fires. If the dialog is hidden, asked gets an
+    // empty text, which fails the caller's comparison; either way the chosen button is clicked.
+    QTimer::singleShot(afterMs, Form3, [yes, asked] {
+        if (asked)
+            *asked = Form3->Rct_soobDlg->isVisible() ? Form3->LabelSoob1->text() : QString();
+        (yes ? Form3->ButtonSoob1 : Form3->ButtonSoob2)->click();
+    });
 }
 
 } // namespace
@@ -373,18 +386,20 @@
 {
     Form3->show();
     Form3->sListView2->setCurrentRow(0);
-    // E1Click waits on its question, so the answer is clicked from a timer 100 ms later. Here the
-    // answer is "Нет", and both schemes stay.
-    QTimer::singleShot(100, Form3, [] { Form3->ButtonSoob2->click(); }); // "Нет"
+    // E1Click waits on its question, so the answer is clicked from a timer. Here the answer is
+    // "Нет", and both schemes stay.
+    answerNextQuestion(false, nullptr);
     Form3->E1Click();
     QCOMPARE(Form3->sListView2->count(), 2);
-    // A failed check inside this lambda returns only from the lambda, not from the test function.
-    QTimer::singleShot(100, Form3, [] {
-        QVERIFY(Form3->LabelSoob1->text().endsWith(QStringLiteral("Основное?")));
-        QVERIFY(Form1->Timer2->isActive()); // the bells go on while nobody answers
-        Form3->ButtonSoob1->click();
-    });
+    // The question's text and Timer2's state are only noted while the question waits, and checked
+    // once E1Click is back: a failed check inside a timer's lambda would skip the answer.
+    QString asked;
+    bool ticking = false;
+    QTimer::singleShot(50, Form3, [&ticking] { ticking = Form1->Timer2->isActive(); });
+    answerNextQuestion(true, &asked, 100);
     Form3->E1Click();
+    QVERIFY(asked.endsWith(QStringLiteral("Основное?")));
+    QVERIFY(ticking); // the bells go on while nobody answers
     // After "Да", the list file keeps only Второе after its first six lines, and shem_num is 1.
     QCOMPARE(Form3->sListView2->count(), 1);
     QVERIFY(!QFile::exists(m_data->path(QStringLiteral("local/Основное.ini"))));
@@ -393,7 +408,7 @@
     QVERIFY(Form1->Timer2->isActive());
     QCOMPARE(shem_num, 1);
 
-    QTimer::singleShot(100, Form3, [] { Form3->ButtonSoob1->click(); });
+    answerNextQuestion(true, nullptr);
     Form3->E1Click(); // the only scheme
     QCOMPARE(Form3->sListView2->count(), 0);
     QVERIFY(!Form1->Timer2->isActive());
@@ -436,18 +451,6 @@
     QVERIFY(QGuiApplication::clipboard()->text().contains(
         QStringLiteral("1\t8:30\t9:15\t45\t \n")));
 #endif
-}
-
-// Answers the settings window's next question once it shows, remembering what it asked.
-void answerNextQuestion(bool yes, QString *asked, int afterMs = 50)
-{
-    // The question should be showing when the timer fires. If the dialog is hidden, asked gets an
-    // empty text, which fails the caller's comparison; either way the chosen button is clicked.
-    QTimer::singleShot(afterMs, Form3, [yes, asked] {
-        if (asked)
-            *asked = Form3->Rct_soobDlg->isVisible() ? Form3->LabelSoob1->text() : QString();
-        (yes ? Form3->ButtonSoob1 : Form3->ButtonSoob2)->click();
-    });
 }
 
 // Monday's first lesson of the editor's scheme, as 8:30 for 45 minutes.
@@ -586,7 +589,7 @@
         50, Form3, [] { Form1->PopupVCL->findChild<QAction *>(QStringLiteral("N6"))->trigger(); });
     // The earlier timer triggers the tray action N6 at 50 ms, reloading the list while the
     // question waits; this one answers "Да" at 150 ms.
-    QTimer::singleShot(150, Form3, [] { Form3->ButtonSoob1->click(); });
+    answerNextQuestion(true, nullptr, 150);
     Form3->E1Click();
     // The delete still removes Основное, the scheme chosen before the reload, and leaves Второе
     // and its file.
